When the console reports a PAFL or DCA PAFL change, the driver tests every bit position of the reported word or byte, although usually only one or two differ from the stored state. This happens on the system-call thread for each reported change. The work should depend on how many bits really changed. The signals, their arguments and their order must stay as they are.

DcaPaflChanged XORs the new word with StoredDcaPafl() and then runs a loop over all 32 bit positions, testing each one. PaflElementChanged does the same for a group of eight channels: it combines the differences of both bytes and goes through kBitsPerGroup positions, with a continue for each position that did not change. The base class calls these hooks once per changed element, on the system-call thread, before it stores the new state. Pressing one PAFL key probably changes a single bit, so nearly all of these passes find nothing. Each pass is cheap, but the passes recur with every reported change.

The XOR result already says which positions matter, so I want to jump from one set bit to the next. std::countr_zero gives the position of the lowest set bit, and pending &= pending - 1 clears that bit. The loop ends when pending is zero. The driver headers already use C++20 features such as a defaulted operator<=>, so the standard <bit> header is available and I need no compiler builtin. A smaller alternative is to keep the shifting loop and stop once the remaining bits are zero, but a change in a high bit would still walk past every lower position.

Take the example in the comment, a word of 0101 against a stored 0001. The difference is 0100. The present loop makes 32 passes and emits one DcaPaflChangedSignal, for index 2 with true. The new loop makes one pass, because countr_zero returns 2, and emits the same signal. For the byte hook, take byteIndex 2 with both stored bytes at 0 and both new bytes at 0x08. Today there are eight passes, and seven of them end at the continue. With the new loop there is one pass, with bit equal to 3. The state is 3 both times, and the channel is 19, as the comment there works out.

The order of the signals matters to whoever receives them, and it does not change: countr_zero finds the lowest set bit first, which is the ascending order of the present loops. Bit 31 needs no special case, since the word is unsigned and clearing its last set bit leaves zero. If nothing differs, neither loop body runs. In the byte hook both operands are UBYTE values, so their combined difference fits in eight bits. The position therefore stays between 0 and 7 without an explicit bound. I hold that difference in an unsigned int because countr_zero accepts only unsigned types. The position it returns is an int, so the DCA signal needs a cast to UBYTE.

A test should pin down the emitted signals rather than the number of passes. A word of 0x80000001 against a stored 0 should give index 0 and then index 31, both with true, and a return to 0 should give the same two indexes with false. For the byte hook, a change in only the PAFL byte, only the DCA byte and both bytes at the same bit should each give exactly one signal for that channel.

@@ -6,6 +6,8 @@
 
 #include <QMetaMethod>
 #include <QVariant>
+
+#include <bit>
 
 namespace {
 
@@ -95,22 +97,26 @@
 
 void cQtPaflSoftKeyLedDriver::DcaPaflChanged(std::uint32_t word)
 {
-    // A word of 0101 against a stored 0001 leaves 0100, so one signal goes out, for DCA 2 with
-    // true.
-    const std::uint32_t changed = word ^ StoredDcaPafl();
-    for (UBYTE bit = 0; bit < 32; ++bit) {
-        if ((changed >> bit) & 1u)
-            emit DcaPaflChangedSignal(bit, ((word >> bit) & 1u) != 0);
+    // Only the changed bits are visited, lowest first: each pass takes the lowest one pending and
+    // then clears it. A word of 0101 against a stored 0001 leaves 0100, so there is one pass and
+    // one signal goes out, for DCA 2 with true.
+    std::uint32_t pending = word ^ StoredDcaPafl();
+    while (pending != 0) {
+        const int bit = std::countr_zero(pending);
+        pending &= pending - 1;
+        emit DcaPaflChangedSignal(static_cast<UBYTE>(bit), ((word >> bit) & 1u) != 0);
     }
 }
 
 void cQtPaflSoftKeyLedDriver::PaflElementChanged(UBYTE byteIndex, UBYTE pafl, UBYTE dcaPafl)
 {
-    // A change in either byte counts, because the displayed state combines both.
-    const UBYTE changed = static_cast<UBYTE>((pafl ^ StoredPafl(byteIndex)) | (dcaPafl ^ StoredDcaPaflBits(byteIndex)));
-    for (int bit = 0; bit < kBitsPerGroup; ++bit) {
-        if (!((changed >> bit) & 1))
-            continue;
+    // A change in either byte counts, because the displayed state combines both. The changed bits
+    // are visited as in DcaPaflChanged; both operands are bytes, so a position is at most 7.
+    unsigned int pending =
+        static_cast<unsigned int>((pafl ^ StoredPafl(byteIndex)) | (dcaPafl ^ StoredDcaPaflBits(byteIndex)));
+    while (pending != 0) {
+        const int bit = std::countr_zero(pending);
+        pending &= pending - 1;
         // 0 is no PAFL, 1 the channel's own, 2 a DCA's and 3 both. For byte 2 and bit 3 the
         // channel sent below is 8 * 2 + 3 = 19.
         const UBYTE state = static_cast<UBYTE>(2 * ((dcaPafl >> bit) & 1) + ((pafl >> bit) & 1));
